The tests for results outside the model leave several conditions unexercised. The status table covers only a quality above one and a negative air mass. Negative water mass, quality below zero and an unusable inventory never appear in it. Nothing pins the small tolerance on the quality at either end of 0 to 1, negative water mass is never put through the check, and nothing shows that several failed conditions give one warning line each. Please cover these cases, so that a mistake in one condition cannot pass unnoticed. The existing checks must stay as they are.

OutsideModel has five flags: air_mass_negative, water_mass_negative, quality_below_zero, quality_above_one and inventory_unusable. The status table sets only two of them, through the locals dry and no_air. If any() lost one of the other three flags, a converged search with that fault would return 0 instead of 3, and no row of this table would fail. The status is what a script reads, so this is the first gap I want to close.

I add one local for each missing flag and let the rows refer to them, as the present rows already do. Each of the three gets a converged row that expects 3. The rows for the other endings confirm the precedence: no_root with a negative water mass or an unusable inventory still gives 1, and not_converged with a quality below zero or an unusable inventory still gives 2. The comment on the reference member says "three locals", which becomes false with six, so I drop the number from it.

The second gap is the tolerance. The header declares QUALITY_MARGIN as 1e-6 and explains it by a deck without release, which ends in saturated vapour with a quality of 1 to within rounding. The flags are documented as XQUAL < -margin and XQUAL > 1 + margin. A plain comparison against 0 and 1 would flag harmless rounding, and a much wider margin would hide real faults, so the test has to approach each limit from both sides.

I use half the margin and twice the margin at each end. A quality of -5e-7 must set neither flag, while -2e-6 must set only quality_below_zero. At the upper end, 1.0000005 must set neither flag and 1.000002 must set only quality_above_one. I stay away from exactly 1 + margin, because rounding in that sum would make the test depend on the last bit rather than on the rule. Building the values from QUALITY_MARGIN also keeps the test valid if the constant is ever tuned.

For those four qualities I also check any() and whether the warning text is empty. A quality within the margin must produce no text at all, and one outside it must produce some. This ties the check to what the user sees. Each case carries a short name, because a double streamed with the default precision prints 1.0000005 and 1.000002 both as 1, and a failure message would then not say which row broke.

The third gap is the negative water mass in check_run. The contract says that without a root only the masses count, which covers the water as well as the air. I extend the test that already deals with this ending: MAIR becomes 1.0, MWAT becomes -1.0 and the ending goes back to no_root. The result must then have water_mass_negative set and air_mass_negative clear. Asserting both catches a check that reads the wrong mass, which a single assertion on one flag would not do.

The same block also asserts that quality_below_zero stays clear. The result still holds the quality of -5, which the preceding line flags on a converged ending. With no_root it must be ignored again, whichever mass is negative.

The last gap is several conditions failing at once. The header promises one line per failed condition, each ending in a newline, and an empty text when none failed. I start from an OutsideModel with no flag set and expect an empty text, then set the air mass, water mass and below-zero flags one after another. The text must hold one, two and then three newlines, and its last character must be a newline. Counting newlines needs std::count, hence the algorithm header.

In that test I set the flags by hand instead of calling check_run, because it concerns the writer of the text and not the decision. The state and the result still agree with the flags: both masses are -1.0 and the quality is -5. I leave inventory_unusable out of the sequence, since the contract of check_run says the quality then counts no more, so a combination with the quality flag would not be one that a run produces. I also leave quality_above_one out, because it cannot hold together with a quality below zero.

I do not assert the wording of the mass and below-zero warnings. The header fixes their number and their line ends, but not their phrases, and a test that guesses at phrases would either fail or freeze text that nobody has decided on. The program itself needs no change: every new expectation follows from the documented rules for the flags, the status and the warning lines, and every present check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,9 +25,15 @@
     dry.quality_above_one = true;
     OutsideModel no_air;
     no_air.air_mass_negative = true;
+    OutsideModel no_water;
+    no_water.water_mass_negative = true;
+    OutsideModel flooded;
+    flooded.quality_below_zero = true;
+    OutsideModel unusable;
+    unusable.inventory_unusable = true;
     struct Case {
         SearchEnd end;
-        // This member is a reference bound to one of the three locals above. Those locals outlive
+        // This member is a reference bound to one of the locals above. Those locals outlive
         // the cases array, so the reference stays valid for the whole loop.
         const OutsideModel& outside;
         int status;
@@ -35,7 +42,11 @@
         {SearchEnd::converged, none, 0},      {SearchEnd::converged, dry, 3},
         {SearchEnd::converged, no_air, 3},    {SearchEnd::no_root, none, 1},
         {SearchEnd::no_root, no_air, 1},      {SearchEnd::not_converged, none, 2},
-        {SearchEnd::not_converged, dry, 2},
+        {SearchEnd::not_converged, dry, 2},   {SearchEnd::converged, no_water, 3},
+        {SearchEnd::converged, flooded, 3},   {SearchEnd::converged, unusable, 3},
+        {SearchEnd::no_root, no_water, 1},    {SearchEnd::no_root, unusable, 1},
+        {SearchEnd::not_converged, flooded, 2},
+        {SearchEnd::not_converged, unusable, 2},
     };
     for (const Case& c : cases) {
         // The integer of the ending is streamed, so a failure shows which SearchEnd row went
@@ -74,6 +85,38 @@
     }
 }
 
+// A quality that leaves 0 to 1 by less than QUALITY_MARGIN is rounding and raises nothing. Beyond
+// the margin only the flag of its own side is set.
+TEST(OutsideWarnings, QualityMarginAtBothEnds) {
+    const DeckValues deck{50000.0, 1.0e5, 30.0, 273.15, 300.0, 1.3e-3, 1.25e6};
+    MixState state;
+    state.MAIR = 5.9e4;
+    state.MWAT = 1.5e3;
+    SearchResult result;
+    result.end = SearchEnd::converged;
+    struct Case {
+        const char* name;
+        double quality;
+        bool below;
+        bool above;
+    };
+    const Case cases[] = {
+        {"beyond the margin below 0", -2.0 * QUALITY_MARGIN, true, false},
+        {"within the margin below 0", -0.5 * QUALITY_MARGIN, false, false},
+        {"within the margin above 1", 1.0 + 0.5 * QUALITY_MARGIN, false, false},
+        {"beyond the margin above 1", 1.0 + 2.0 * QUALITY_MARGIN, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.XQUAL = c.quality;
+        const OutsideModel outside = check_run(deck, state, result);
+        EXPECT_EQ(outside.quality_below_zero, c.below);
+        EXPECT_EQ(outside.quality_above_one, c.above);
+        EXPECT_EQ(outside.any(), c.below || c.above);
+        EXPECT_EQ(outside_model_warnings(deck, state, result, outside).empty(), !outside.any());
+    }
+}
+
 TEST(OutsideWarnings, WithoutARootOnlyTheMassesCount) {
     MixState state;
     state.MAIR = -1.0;
@@ -90,6 +133,35 @@
     result.end = SearchEnd::converged;
     // The same -5 read as the quality of a converged search is below zero and is flagged.
     EXPECT_TRUE(check_run(deck, state, result).quality_below_zero);
+    // The water mass counts without a root just as the air mass does.
+    state.MAIR = 1.0;
+    state.MWAT = -1.0;
+    result.end = SearchEnd::no_root;
+    const OutsideModel no_water = check_run(deck, state, result);
+    EXPECT_TRUE(no_water.water_mass_negative);
+    EXPECT_FALSE(no_water.air_mass_negative || no_water.quality_below_zero);
+}
+
+TEST(OutsideWarnings, OneLineForEachFailedCondition) {
+    const DeckValues deck{50000.0, 1.0, 30.0, 273.15, 300.0, 1.3e-3, 1.25e6};
+    MixState state;
+    state.MAIR = -1.0;
+    state.MWAT = -1.0;
+    SearchResult result;
+    result.end = SearchEnd::converged;
+    result.XQUAL = -5.0;
+    // The flags are set by hand, one more in each pass, so only the text is under test here.
+    OutsideModel outside;
+    EXPECT_EQ(outside_model_warnings(deck, state, result, outside), "");
+    int lines = 0;
+    for (bool OutsideModel::*flag : {&OutsideModel::air_mass_negative, &OutsideModel::water_mass_negative,
+                                     &OutsideModel::quality_below_zero}) {
+        outside.*flag = true;
+        ++lines;
+        const std::string text = outside_model_warnings(deck, state, result, outside);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
 }
 
 // Decks whose initial inventory is not finite, or whose volumes are not
